The capability record tests check only part of what they read. The check that a null or empty text clears the record never looks at generation, codec or scaling, and the model type cases compare only the end of the stored text. Codec lists get no table of their own, nothing reads a stored text back into a second record, and the authenticating player's record is checked for little beyond its text, side and type. Please cover these points, so that a field left stale, misread or put in the wrong place fails a test. The library itself stays as it is.

The loop over a null and an empty text first sets "support=1/2/3, model=HX-R1, id=abc", then sets the text under test, and then checks spec, support, modelType, id and model. It says nothing about generation, codec or scaling. The first text does not mention those three either, so adding the missing checks alone would prove little.

With that input, a set() that forgot to clear codec would pass today. The same mistake would leave a base station's old codec list in force after its record had been emptied. I want the first text to give generation, codec and scaling the values 3, 0x06 and 1, and I want the test to confirm them before the clearing call. A zero afterwards then shows that the field was really cleared.

The same question comes up after TlxRavixAuthInit. There the test asks the base type, codec and id getters and then looks at modelType alone. The stored text, the model and the support mask are not checked. Both places need the same list of empty values, so one small helper serves them better than two copies that could drift apart.

The helper checks eight of the nine fields of Ravix_Spec and leaves out side. The header gives 0 for the server's text and 1 for the client's, and it names no value for a record with no text. Expecting 0 there would turn a guess into a requirement, so the helper's comment says why side is missing. At the AuthInit call, generation and scaling may well have been zero from the start, so the proof for those two comes from the null and empty texts.

The helper's checks report the helper's own line numbers, so a failure would not say which caller is concerned. I put a SCOPED_TRACE before each call. In the loop it names the null or the empty text, which the present checks do not tell apart when one of them fails.

The Items loop is about support, the numeric fields and the id. It does not check that codec stays 0 for its texts, and it reads the id only from the record and not through TlxRavixGetBaseId. Both are one-line additions. The first would catch a reader that put the support list into both masks.

For the codec list itself I prefer a separate table to another column in Items. A new column would be 0 in every existing row and would hide the few rows that matter. The header describes codec as the same kind of mask as support, with bit n set for each number n below 32, so "codec=1/40/2" must give 0x06 and "codec=31/32/0" must give 0x80000001.

Two rows of that table carry both lists, once in each order. For "codec=3 support=1" the codec mask is 0x08, the support mask is 0x02 and the base type is 1. For "support=1/2,codec=3" they are 0x08, 0x06 and 2. A base type taken from the codec list would be 3 in both rows. I keep the support numbers small and ascending, because a descending list would raise a question about the base type that this change is not meant to settle.

I leave malformed codec items such as a number followed by a letter out of the table. The reader is probably shared with support, but the header's sentence only covers numbers and the limit of 32. A test should not rest on a shared helper that I only assume.

In the model type loop the present check is ends_with(", modeltype=" + type). For the client's HX-Z1US it accepts any text that ends in ", modeltype=2", even one whose beginning was lost or changed. The full expected value is easy to build: "TLXStreamingClient, model=HX-Z1US, modeltype=2". Comparing the whole string includes the old check and also pins the front of the text.

The same loop can check two more fields at no extra cost. The model must be stored as it was written, including names that match no type, such as "hx-r1". The side must be 0 or 1 for the rows that name a server or a client. For rows with no side text I check nothing about side, for the same reason as in the helper.

The other gap is a text that already states its type. The header says that the suffix is added when the type is derived, so "modeltype=0x10" must be stored as it stands. The authenticating player's text also has modeltype=5 in the middle and no second one at the end. I therefore read a derived text into a second record and expect the same text and the same fields. The first text ends in ", modeltype=3" after the first read, and it must still end in one such suffix after the second. I use only models with a known type, because reading "-1" back is a separate question about negative numbers.

The authentication test compares the player's text but, around it, only the side and the type of the parsed record. The text without an identity says generation=3 and support=1/2/3, so the record must hold 3 and 0x0E, with scaling 0 and an empty model. Once the identity is registered, scaling must be 1 and the model "QZA-K20PUS", and the side must still be 1. These checks tie the parsed values to the text beside them, so a record that kept its text but lost its fields would fail.

All of this stays within library calls that the tests already use and fields that Ravix_Spec already has, and it needs no new include. The checks that move into the helper or become exact comparisons are at least as strict as the ones they replace. Nothing here depends on a network connection beyond what the authentication test already does with its unconnected socket.

@@ -15,6 +15,19 @@
 namespace {
 
 using RavixSpec = tlx::test::AuthStateTest;
+
+// Expects a record that holds nothing of an earlier text. The side is left out: the header names
+// a value for the server's and the client's text, and none for a record without a text.
+void ExpectCleared(const Ravix_Spec& spec) {
+  EXPECT_STREQ(spec.spec, "");
+  EXPECT_EQ(spec.generation, 0);
+  EXPECT_EQ(spec.support, 0u);
+  EXPECT_EQ(spec.codec, 0u);
+  EXPECT_EQ(spec.scaling, 0);
+  EXPECT_STREQ(spec.model, "");
+  EXPECT_EQ(spec.modelType, -1);
+  EXPECT_STREQ(spec.id, "");
+}
 
 // The text after the first ';' becomes spec, its leading space kept and ', modeltype=3' appended;
 // side 0 marks the server's text, and the TlxRavixGet getters report this base record until
@@ -39,7 +52,8 @@
   EXPECT_EQ(TlxRavixGetBaseType(), 0);
   EXPECT_EQ(TlxRavixGetCodecType(), 0u);
   EXPECT_STREQ(TlxRavixGetBaseId(), "");
-  EXPECT_EQ(spec.modelType, -1);
+  SCOPED_TRACE("after TlxRavixAuthInit");
+  ExpectCleared(spec);
 }
 
 // In every case the base type equals the last number accepted into the support mask: 40, 32 and
@@ -82,6 +96,35 @@
     EXPECT_EQ(spec.generation, c.generation);
     EXPECT_EQ(TlxRavixGetScalingMode(), c.scaling);
     EXPECT_STREQ(spec.id, c.id);
+    EXPECT_STREQ(TlxRavixGetBaseId(), c.id);
+    // No text here has a codec list, and a support list is not taken for one.
+    EXPECT_EQ(spec.codec, 0u);
+  }
+}
+
+// The codec list sets its own mask by the same rule, 32 and above setting no bit. It leaves the
+// support mask and the base type alone, whichever of the two lists comes first.
+TEST_F(RavixSpec, CodecItems) {
+  struct {
+    const char* text;
+    uint32_t codec;
+    uint32_t support;
+    int baseType;
+  } const cases[] = {
+      {"codec=1", 0x02, 0, 0},
+      {"codec=1/40/2", 0x06, 0, 0},
+      {"codec=31/32/0", 0x80000001u, 0, 0},
+      {"codec=3 support=1", 0x08, 0x02, 1},
+      {"support=1/2,codec=3", 0x08, 0x06, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ravix_Spec& spec = tlxAuthState().baseSpec;
+    spec.set(c.text);
+    EXPECT_EQ(spec.codec, c.codec);
+    EXPECT_EQ(TlxRavixGetCodecType(), c.codec);
+    EXPECT_EQ(spec.support, c.support);
+    EXPECT_EQ(TlxRavixGetBaseType(), c.baseType);
   }
 }
 
@@ -101,9 +144,17 @@
   };
   for (const auto& c : cases) {
     Ravix_Spec spec;
-    spec.set((std::string(c.side) + ", model=" + c.model).c_str());
-    EXPECT_EQ(spec.modelType, c.type) << c.side << " " << c.model;
-    EXPECT_TRUE(std::string(spec.spec).ends_with(", modeltype=" + std::to_string(c.type))) << spec.spec;
+    const std::string text = std::string(c.side) + ", model=" + c.model;
+    SCOPED_TRACE(text);
+    spec.set(text.c_str());
+    EXPECT_EQ(spec.modelType, c.type);
+    EXPECT_STREQ(spec.model, c.model);
+    EXPECT_EQ(std::string(spec.spec), text + ", modeltype=" + std::to_string(c.type));
+    if (std::strcmp(c.side, "TLXStreamingServer") == 0) {
+      EXPECT_EQ(spec.side, 0);
+    } else if (std::strcmp(c.side, "TLXStreamingClient") == 0) {
+      EXPECT_EQ(spec.side, 1);
+    }
   }
 }
 
@@ -112,13 +163,14 @@
 TEST_F(RavixSpec, EmptyAndOversizedTexts) {
   Ravix_Spec spec;
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-    spec.set("support=1/2/3, model=HX-R1, id=abc");
+    SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+    spec.set("generation=3, support=1/2/3, codec=1/2, scaling=1, model=HX-R1, id=abc");
+    // Set first, so that the zeros below come from the clearing.
+    EXPECT_EQ(spec.generation, 3);
+    EXPECT_EQ(spec.codec, 0x06u);
+    EXPECT_EQ(spec.scaling, 1);
     spec.set(text);
-    EXPECT_STREQ(spec.spec, "");
-    EXPECT_EQ(spec.support, 0u);
-    EXPECT_EQ(spec.modelType, -1);
-    EXPECT_STREQ(spec.id, "");
-    EXPECT_STREQ(spec.model, "");
+    ExpectCleared(spec);
   }
 
   const std::string longText = "model=HX-R1, " + std::string(287, 'x');
@@ -132,6 +184,32 @@
   EXPECT_EQ(std::string(spec.spec), fits + ", modeltype=3");
   spec.set((fits + "y").c_str());
   EXPECT_EQ(std::string(spec.spec), fits + "y");
+}
+
+// A text that states its modeltype is stored as it stands. So the stored text of one record, with
+// the modeltype appended to it, gives an equal record when it is read again.
+TEST_F(RavixSpec, StatedModelTypeIsNotAppendedAgain) {
+  Ravix_Spec stated;
+  stated.set("modeltype=0x10");
+  EXPECT_STREQ(stated.spec, "modeltype=0x10");
+
+  for (const char* text : {"TLXStreamingServer, model=HX-R10, generation=3, support=1/2/3, codec=1/2, id=abc",
+                           "TLXStreamingClient, model=HX-Z1US, generation=2, support=1, scaling=1"}) {
+    SCOPED_TRACE(text);
+    Ravix_Spec first;
+    first.set(text);
+    Ravix_Spec again;
+    again.set(first.spec);
+    EXPECT_STREQ(again.spec, first.spec);
+    EXPECT_EQ(again.generation, first.generation);
+    EXPECT_EQ(again.support, first.support);
+    EXPECT_EQ(again.codec, first.codec);
+    EXPECT_EQ(again.scaling, first.scaling);
+    EXPECT_STREQ(again.model, first.model);
+    EXPECT_EQ(again.modelType, first.modelType);
+    EXPECT_STREQ(again.id, first.id);
+    EXPECT_EQ(again.side, first.side);
+  }
 }
 
 // Without a registered identity the player's text has no model and modeltype=-1; registering
@@ -142,14 +220,24 @@
   const int notConnected = -1;
   EXPECT_EQ(TlxRavixAuthentication(notConnected, "127.0.0.1", 1, 0), TLX_E_AUTH_FAILED);
   EXPECT_STREQ(tlxAuthState().clientSpec.spec, "TLXStreamingClient, generation=3, support=1/2/3, modeltype=-1");
-  EXPECT_EQ(tlxAuthState().clientSpec.side, 1);
+  const Ravix_Spec& client = tlxAuthState().clientSpec;
+  EXPECT_EQ(client.side, 1);
+  EXPECT_EQ(client.generation, 3);
+  EXPECT_EQ(client.support, 0x0Eu);
+  EXPECT_EQ(client.scaling, 0);
+  EXPECT_STREQ(client.model, "");
 
   const TLX_SYSINFO_RECORD identity = tlx::test::TestIdentity("QZA-K20PUS");
   ASSERT_TRUE(TlxRavixSysInfoRegister(&identity));
   EXPECT_EQ(TlxRavixAuthentication(notConnected, "127.0.0.1", 1, 0), TLX_E_AUTH_FAILED);
   EXPECT_STREQ(tlxAuthState().clientSpec.spec,
                "TLXStreamingClient, model=QZA-K20PUS, modeltype=5, generation=3, support=1/2/3, scaling=1");
-  EXPECT_EQ(tlxAuthState().clientSpec.modelType, 5);
+  EXPECT_EQ(client.modelType, 5);
+  EXPECT_EQ(client.side, 1);
+  EXPECT_EQ(client.generation, 3);
+  EXPECT_EQ(client.support, 0x0Eu);
+  EXPECT_EQ(client.scaling, 1);
+  EXPECT_STREQ(client.model, "QZA-K20PUS");
   EXPECT_EQ(TlxRavixAuthentication(notConnected, nullptr, 1, 0), E_POINTER);
 }
 
